The fast XML reader looks at text sixteen bytes at a time only when it is built for x86 with SSE2. On 64-bit ARM the steps that scan character data, skip indentation, find the end of a name and take plain text lose that path, so loading a large control file there does far more work per byte than it should. Give 64-bit ARM builds the same sixteen-byte steps. What the reader accepts, refuses and builds must be the same on both, and x86 and other processors should behave as they do today.

The reader has four places that work on sixteen bytes at once: `ScanTo`, `SkipSpace`, `NameEnd` and `PlainTextEnd`. Each one sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A compiler for 64-bit ARM does not define `__SSE2__`, so all four blocks vanish there, although every such processor in ordinary use has NEON with registers of the same sixteen bytes.

For three of the functions, what remains is probably a loop that takes one byte at a time, which is slower but still does the job. `PlainTextEnd` is worse off. Its whole search stands inside the guard, so without it the function most likely reports npos every time, and short text after a tag always goes the long way. The resulting tree should be the same, but the shortcut never pays for itself.

The simplest answer would be an `#elif` with NEON intrinsics in each of the four functions. I decide against it, because every rule about which bytes matter would then be written twice: which bytes count as whitespace, which may stand in a name, which need a closer look. Two copies of a rule drift apart, and here a drift would mean that one file reads differently on two machines.

Instead I separate the rules from the instructions. A small struct, `ByteBlock`, holds sixteen bytes and offers the few operations the four loops need: loading, filling with one character, a bitwise or, `Without`, three comparisons and `Bits`. Only the inside of that struct depends on the processor. The loops are then written once in terms of `ByteBlock`, guarded by `FAST_XML_BLOCKS`, which is 1 for SSE2 and for 64-bit ARM with NEON, and 0 otherwise.

The signedness of the comparisons needs care. The present code relies on `_mm_cmplt_epi8` treating bytes as signed, so that 0xC3, the lead byte of many accented letters, counts as -61 and falls below the blank together with the control characters. Plain `char` is usually unsigned on ARM Linux, so I cannot let the type of the text decide. `Above` and `Below` therefore reinterpret the vector as signed bytes explicitly before comparing, and 0xC3 is marked on both processors.

The other difference is `_mm_movemask_epi8`, which collects one bit per byte and has no direct counterpart in NEON. A comparison leaves each byte as 0xFF or 0, so I mask each half of the block with 1, 2, 4 up to 128 and add up each half with `vaddv_u8`. Each half sums to at most 255, which fits the byte that comes back, and the upper half is shifted left by eight. The result has the same layout as on x86, with the first byte in the lowest bit, so the existing `__builtin_ctz` logic stays as it is. `vaddv_u8` exists only on AArch64, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`.

Take `0123456789</title></p>` as the text that `PlainTextEnd` is given, with `pos` at 0. It is 22 bytes long, so one block fits. Today an SSE2 build finds that only the `<` at offset 10 is marked, gets the mask 0x400 and returns 10. An ARM build has no such loop and probably returns npos. With `ByteBlock`, the `<` is the third byte of the upper half, so its weight is 4. The halves sum to 0 and 4, `Bits` gives 0x400, and ARM returns 10 as well.

For `NameEnd`, take sixteen bytes reading `description>text`. The name covers offsets 0 to 10, and the bytes of `text` are letters too, so the one byte that is no name character is the `>` at offset 11. `other` is 0x800 and the function returns the start plus 11. The SSE2 build computes that today, and both processors compute it afterwards.

`NameEnd` also has the one awkward range. The characters from `-` to `:` lie side by side, but `/` sits among them and must not count, or `<br/>` would give a name that swallows the slash. The present code handles this with `_mm_andnot_si128`, whose first operand is the one that gets negated, while NEON's `vbicq_u8` negates its second. `Without` hides that difference: it always means the left block minus the right one. I also use it for ranges, as everything above the character before the first minus everything above the last, which saves a separate bitwise and. The letters still go through the or with 0x20, so upper and lower case share one range test.

`ScanTo` and `PlainTextEnd` mark almost the same bytes: control characters and everything from 0x80, DEL, `<`, `&` and `]`. Today each spells that list out for itself. I put it into `NotPlain`, and `ScanTo` adds its own stop byte on top. When the stop byte is `<`, that comparison is done twice, as it is now, and `stop` can also be a quote or zero without any special case. The `visible` mask remains a comparison with the blank, so the kinds reported for the bytes before the first marked one do not change.

The bounds stay exactly where they are. Each loop runs while `pos + 16` is no greater than the size, and `Load` reads sixteen bytes from `data + pos` without needing alignment on either processor. No block reaches past the end of the text, which matters because the reader is fed pieces of a file, and the end of a piece can fall anywhere, even inside a token.

On x86 I expect nearly the same instructions as before. The constants that `ScanTo` set up ahead of its loop are now written inside the operations, and an optimising compiler should lift them out again. On a processor with neither instruction set, `FAST_XML_BLOCKS` is 0 and the four blocks disappear just as they do now, so those builds keep their present path.

On correctness, the stakes are uneven. If the fast reader refuses a text, the caller reads it again with expat, so a byte marked too often would at worst cost time. A byte marked too rarely would let something through that should be refused, or put the wrong text in a node. That is why I want the list of marked bytes in one place, and the NEON side reduced to operations small enough to check one by one against their SSE2 counterparts.

The existing reader tests should pass unchanged on both processors, and on ARM they now go through the new operations. A useful addition would be to parse texts in which one special byte (`<`, `&`, `]`, a tab, DEL, a two-byte character) moves through each of sixteen successive offsets, and to do the same with the end of a name and of an indentation run. That pins down the order of the bits and the seam between the two halves, where a mistake in `Bits` is most likely to show.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FAST_XML_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FAST_XML_BLOCKS 1
+#else
+#define FAST_XML_BLOCKS 0
 #endif
 
 #include "document/ReadingRules.h"
@@ -85,6 +91,66 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+#if FAST_XML_BLOCKS
+// Sixteen bytes of the text, looked at in one step. A comparison gives a block whose bytes
+// are 0xFF where it holds and 0 elsewhere. Above and Below compare signed bytes, whatever
+// char is, so that every byte from 0x80 lies below all of ASCII.
+struct ByteBlock {
+#if defined(__SSE2__)
+    __m128i bytes;
+
+    static ByteBlock Load(const char* at)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    static ByteBlock Filled(char c) { return {_mm_set1_epi8(c)}; }
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    // The bits set here and not in other.
+    ByteBlock Without(ByteBlock other) const { return {_mm_andnot_si128(other.bytes, bytes)}; }
+    ByteBlock Equal(char c) const { return {_mm_cmpeq_epi8(bytes, Filled(c).bytes)}; }
+    ByteBlock Above(char c) const { return {_mm_cmpgt_epi8(bytes, Filled(c).bytes)}; }
+    ByteBlock Below(char c) const { return {_mm_cmplt_epi8(bytes, Filled(c).bytes)}; }
+    // One bit for each byte of a comparison's result, the first byte's the lowest.
+    unsigned Bits() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+#else
+    uint8x16_t bytes;
+
+    static ByteBlock Load(const char* at)
+    {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))};
+    }
+    static ByteBlock Filled(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    ByteBlock Without(ByteBlock other) const { return {vbicq_u8(bytes, other.bytes)}; }
+    ByteBlock Equal(char c) const { return {vceqq_u8(bytes, Filled(c).bytes)}; }
+    ByteBlock Above(char c) const
+    {
+        return {vcgtq_s8(vreinterpretq_s8_u8(bytes), vreinterpretq_s8_u8(Filled(c).bytes))};
+    }
+    ByteBlock Below(char c) const
+    {
+        return {vcltq_s8(vreinterpretq_s8_u8(bytes), vreinterpretq_s8_u8(Filled(c).bytes))};
+    }
+    unsigned Bits() const
+    {
+        // No single instruction gathers the bits: each byte keeps one bit of its own, and
+        // the bytes of each half are added up.
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t kept = vandq_u8(bytes, vld1q_u8(kBits));
+        const unsigned high = vaddv_u8(vget_high_u8(kept));
+        return vaddv_u8(vget_low_u8(kept)) | (high << 8);
+    }
+#endif
+};
+
+// Marks every byte but printable ASCII other than "&", "<" and "]".
+inline ByteBlock NotPlain(ByteBlock v)
+{
+    return v.Below(' ') | v.Equal(0x7F) | v.Equal('<') | v.Equal('&') | v.Equal(']');
+}
+#endif
+
 // A character beyond ASCII at text[pos]: valid UTF-8 and a character XML allows. The C1
 // controls are refused too (XML allows them; expat is left to say how it reads them).
 inline bool TakeHigh(std::string_view text, std::size_t& pos)
@@ -110,24 +176,14 @@
         kinds |= KindOf(data[pos]);
         ++pos;
     }
-#if defined(__SSE2__)
+#if FAST_XML_BLOCKS
     // Sixteen bytes at a time while none needs a closer look: printable ASCII other than
     // the stop byte, "&", "<" and "]" (a signed comparison puts every byte from 0x80 below
     // the blank, with the control characters).
-    const __m128i blank = _mm_set1_epi8(0x20);
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i bracket = _mm_set1_epi8(']');
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i stopByte = _mm_set1_epi8(stop);
     while (pos + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i marked = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi8(v, blank), _mm_cmpeq_epi8(v, stopByte)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, ampersand)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(v, del))));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
-        const auto visible = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, blank)));
+        const ByteBlock v = ByteBlock::Load(data + pos);
+        const unsigned mask = (NotPlain(v) | v.Equal(stop)).Bits();
+        const unsigned visible = v.Above(' ').Bits();
         if (mask == 0) {
             if (visible)
                 kinds |= kText;
@@ -249,17 +305,14 @@
 
 inline std::size_t SkipSpace(std::string_view text, std::size_t pos)
 {
-#if defined(__SSE2__)
+#if FAST_XML_BLOCKS
     // The indentation between tags comes in runs of a few blanks after a line break: sixteen
     // bytes at a time settle most runs in one step.
     const char* const data = text.data();
     while (pos + 16 <= text.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-        const auto other = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xFFFFu;
+        const ByteBlock v = ByteBlock::Load(data + pos);
+        const ByteBlock space = v.Equal(' ') | v.Equal('\n') | v.Equal('\r') | v.Equal('\t');
+        const unsigned other = ~space.Bits() & 0xFFFFu;
         if (other != 0)
             return pos + static_cast<unsigned>(__builtin_ctz(other));
         pos += 16;
@@ -272,24 +325,20 @@
 
 inline std::size_t NameEnd(std::string_view text, std::size_t pos)
 {
-#if defined(__SSE2__)
+#if FAST_XML_BLOCKS
     // Names are ASCII letters, digits, "_", ":", "-" and "."; sixteen bytes at a time settle
     // nearly every name of a file in one step. Signed comparisons put every byte from 0x80
     // below them all.
     const char* const data = text.data();
     while (pos + 16 <= text.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+        const ByteBlock v = ByteBlock::Load(data + pos);
+        const ByteBlock lower = v | ByteBlock::Filled(0x20);
+        const ByteBlock letter = lower.Above('a' - 1).Without(lower.Above('z'));
         // "-", ".", "/", the digits and ":" lie side by side; "/" is no name character.
-        const __m128i punctuation =
-            _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')),
-                             _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('-' - 1)),
-                                           _mm_cmplt_epi8(v, _mm_set1_epi8(':' + 1))));
-        const __m128i name =
-            _mm_or_si128(_mm_or_si128(letter, punctuation), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-        const auto other = ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFFu;
+        const ByteBlock punctuation =
+            v.Above('-' - 1).Without(v.Above(':')).Without(v.Equal('/'));
+        const ByteBlock name = letter | punctuation | v.Equal('_');
+        const unsigned other = ~name.Bits() & 0xFFFFu;
         if (other != 0)
             return pos + static_cast<unsigned>(__builtin_ctz(other));
         pos += 16;
@@ -310,18 +359,10 @@
 // the next "<"; npos when it holds anything else or the "<" is not within reach.
 inline std::size_t PlainTextEnd(std::string_view text, std::size_t pos)
 {
-#if defined(__SSE2__)
+#if FAST_XML_BLOCKS
     const char* const data = text.data();
     while (pos + 16 <= text.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        // Every byte from 0x80 compares below the blank, with the control characters.
-        const __m128i marked =
-            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
-                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(']'))));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
+        const unsigned mask = NotPlain(ByteBlock::Load(data + pos)).Bits();
         if (mask != 0) {
             pos += static_cast<unsigned>(__builtin_ctz(mask));
             return data[pos] == '<' ? pos : std::string_view::npos;
